The tests of the text helpers leave two promises of `core/text.hpp` loosely held. The expected result for `text::squash` asks `text::is_space` what white space is, so a character wrongly missing from or added to `is_space` can slip through on both sides of the comparison. `text::lossy` has no check at all, and encoding and decoding are tried on a few characters only. Please have white space judged by Unicode's own set, and reading and writing checked over all of Unicode, broken and cut-off bytes included, because bank texts and child program outputs depend on both. Only the tests change.

The weak point I start from is the word splitter that supplies the expected value for `text::squash`. It decodes one code point at a time and decides with `text::is_space(cp.value)` whether that code point belongs to a word. That makes `is_space` a judge of itself: `squash` very probably rests on the same function, so a mistake there moves the expected value and the actual value together.

U+1680 makes this concrete. Suppose `is_space` stopped recognising it. For the input "a\u1680b" the splitter would keep one word and return the text unchanged, `squash` would probably return the same text, and the comparison would hold. The header promises that white space is every Unicode White_Space character, so this is exactly the kind of mistake the test ought to catch.

I therefore write the set out in the test as `kWhiteSpace`, a `std::u32string_view` of 25 characters: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The splitter looks each decoded value up in that list. With the same imagined mistake, the expected value for "a\u1680b" becomes "a b" while `squash` would still return the original text, so the test fails as it should.

An alternative is to ask the pattern engine, which other tests here already use as a second opinion. I decide against it for white space. The engine's `\s` is wider than the White_Space property, as far as I know, because it also takes U+180E. A short list in the test can also be checked by eye against the Unicode standard and does not depend on which Unicode version the engine was built with.

The list also allows a direct check of `is_space`. The new test walks every code point from 0 to 0x10FFFF except the surrogates, and requires that `is_space` answers true for the listed characters and false for all others. This covers both directions: a forgotten U+205F fails, and so does a zero-width character wrongly taken for a space. It uses `ASSERT_EQ`, so the first disagreement ends the test and does not print a very long list of failures.

`trim` and `squash` may take shortcuts over bytes without asking `is_space`, so for each listed character I also run them on real strings. The word is "Рх", chosen for its bytes D0 A0 D1 85. The continuation bytes A0 and 85 have the same values as the code points U+00A0 and U+0085, so an implementation that looked at single bytes would cut the word apart. Framed by any listed character, the word must come back whole from both functions, and two copies with two such characters between them must become "Рх Рх".

Decoding is the second half. The existing checks end with a few characters written through `text::append` and compared with "aЖ€😀". Those are good samples, but the places where encoders go wrong are the boundaries between lengths, such as U+07FF against U+0800 or U+FFFF against U+10000. Walking every code point covers those boundaries without anyone having to choose them.

For each character the new sweep computes the expected byte count from the value alone: one below 0x80, two below 0x800, three below 0x10000, and four otherwise. It then places the encoded character between "ж" and "!" and decodes at position 2, so the position argument is exercised as well. For U+20AC, `append` must produce three bytes, and `decode` must return the value U+20AC with size 3.

The same sweep covers characters cut off at the end of a text. It takes a `std::string_view` of the first bytes of the encoded character and expects `text::length` to equal the number of bytes in the view, because the header says invalid bytes decode one at a time. The missing bytes still lie in memory just past the end of the view. A decoder that read beyond `size()` would see a complete character and return a length of 1, so for the first two bytes of "€" it would answer 1 where 2 is expected.

`text::lossy` gets a table of readable cases. Valid text, an embedded NUL and a genuine U+FFFD must pass through unchanged. The input "5 \xe2\x82" must give "5 " followed by two replacement characters, one for each byte of the truncated sequence. A surrogate, an overlong form and a sequence past U+10FFFF become three, four and four replacement characters. At present none of these inputs has an expected value for `lossy` in the tests.

I do not want the only expectation for `lossy` to be a loop over `text::decode`, because that would repeat the weakness I am removing from the white space check. All 65,536 pairs of bytes can be judged by a rule that fits in one line: a first byte from C2 to DF followed by a byte from 80 to BF is one character, an ASCII byte stands for itself, and any other byte becomes U+FFFD. So D0 96 must stay as it is, while D0 20 must become U+FFFD followed by a space. The same loop expects `length` to be 1 or 2 accordingly.

Both new sweeps need a code point as a UTF-8 string. The two sweeps against the engine already build one by hand, with an empty `std::string` and a call to `text::append`, and the kin check does it once more for `kin_text`. I put that step into a small function, `utf8`, and use it in all of these places. The strings handed to the patterns are the same as before, and the assertions that follow keep their conditions and messages.

I leave surrogates out of the sweeps, as the engine sweep over uncased characters does, because they are not characters that UTF-8 can carry. What `append` does with one is not stated in the header, so I do not set an expectation for it. On the reading side the bytes ED A0 80 are covered, since there the header is clear that each invalid byte counts separately. The includes for `std::size_t`, `std::uint32_t` and the string views are now named directly, since the new tests lean on them more.

The cost is two more walks over about 1.1 million code points and one over the byte pairs. Each step does a few short string operations, and the walks against the engine already run a pattern match per character, so I expect the extra time to be modest. Every expectation follows from the header's wording or from the definition of UTF-8, so the new checks should hold for the helpers as they are. If one fails, I would treat the helper as wrong, not the check.

@@ -1,7 +1,10 @@
 #include "core/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +15,40 @@
 
 namespace vornelok {
 namespace {
+
+// The White_Space characters of Unicode, written out: the tests compare with this list, so that
+// `is_space` is never its own judge.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    U"\u2028\u2029\u202f\u205f\u3000";
+
+// One character as UTF-8.
+std::string utf8(char32_t c) {
+    std::string out;
+    text::append(out, c);
+    return out;
+}
+
+// `is_space` over every code point, then `trim` and `squash` on each white space character,
+// whatever quick way they take.
+TEST(Text, WhiteSpaceIsTheUnicodeListAndNothingElse) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        bool listed = kWhiteSpace.find(c) != std::u32string_view::npos;
+        ASSERT_EQ(text::is_space(c), listed) << fmt::format("U+{:04X}", std::uint32_t(c));
+    }
+    // Its bytes D0 A0 D1 85 hold the values of U+00A0 and U+0085, and are no white space.
+    const std::string word = "Рх";
+    for (char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(fmt::format("U+{:04X}", std::uint32_t(c)));
+        const std::string space = utf8(c);
+        const std::string framed = space + word + space;
+        EXPECT_EQ(text::trim(space), "");
+        EXPECT_EQ(text::trim(framed), word);
+        EXPECT_EQ(text::squash(framed), word);
+        EXPECT_EQ(text::squash(word + space + space + word), word + " " + word);
+    }
+}
 
 TEST(Text, TrimAndSquashTreatUnicodeSpacesAsSpace) {
     struct Case { std::string_view in, trimmed, squashed; };
@@ -37,7 +74,7 @@
     std::vector<std::string> words(1);
     for (std::size_t pos = 0; pos < in.size();) {
         auto cp = text::decode(in, pos);
-        if (!text::is_space(cp.value))
+        if (kWhiteSpace.find(cp.value) == std::u32string_view::npos)
             words.back().append(in.substr(pos, cp.size));
         else if (!words.back().empty())
             words.emplace_back();
@@ -77,6 +114,58 @@
     EXPECT_EQ(out, "aЖ€😀");
 }
 
+// Every character is read back as it was written, from the middle of a text too; cut short, it is
+// broken bytes, one replacement character each, though the rest lies just past the end.
+TEST(Text, EveryCharacterIsReadBackWholeOrNotAtAll) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string character = utf8(c);
+        const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(character.size(), size) << fmt::format("U+{:04X}", std::uint32_t(c));
+        const std::string in = "ж" + character + "!";
+        auto cp = text::decode(in, 2);
+        ASSERT_EQ(cp.value, c) << fmt::format("U+{:04X}", std::uint32_t(c));
+        ASSERT_EQ(cp.size, size) << fmt::format("U+{:04X}", std::uint32_t(c));
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            ASSERT_EQ(text::length(std::string_view(character).substr(0, cut)), cut)
+                << fmt::format("U+{:04X} cut after {}", std::uint32_t(c), cut);
+        }
+    }
+}
+
+TEST(Text, LossyReplacesEachInvalidByteAlone) {
+    struct Case { std::string_view in, want; };
+    for (auto [in, want] : std::initializer_list<Case>{
+             {"", ""},
+             {"Ёж, 5 €\r\n😀", "Ёж, 5 €\r\n😀"},
+             {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+             {"\ufffd", "\ufffd"},  // the replacement character itself is valid
+             {"a\xffz", "a\ufffdz"},
+             {"5 \xe2\x82", "5 \ufffd\ufffd"},
+             {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},                // a surrogate
+             {"\xf0\x80\x80\xa0z", "\ufffd\ufffd\ufffd\ufffdz"},    // an overlong form
+             {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},      // past U+10FFFF
+         }) {
+        SCOPED_TRACE(text::quote(in));
+        EXPECT_EQ(text::lossy(in), want);
+    }
+}
+
+// By the definition of UTF-8, over every pair of bytes: C2..DF and a continuation byte are one
+// character, an ASCII byte is itself, any other byte is broken.
+TEST(Text, LossyAndLengthReadEveryPairOfBytes) {
+    auto alone = [](int byte) { return byte < 0x80 ? std::string(1, char(byte)) : std::string("\ufffd"); };
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string in{char(first), char(second)};
+            bool one = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(text::lossy(in), one ? in : alone(first) + alone(second))
+                << fmt::format("{:02X} {:02X}", first, second);
+            ASSERT_EQ(text::length(in), one ? 1u : 2u) << fmt::format("{:02X} {:02X}", first, second);
+        }
+    }
+}
+
 TEST(Text, LowersRussianAndLatin) {
     EXPECT_EQ(text::lower("ПАО СБЕРБАНК Ёлка ЀЏ"), "пао сбербанк ёлка ѐџ");
     EXPECT_EQ(text::lower("OZON Bank ÀÉ×"), "ozon bank àé×");
@@ -114,8 +203,7 @@
     std::size_t inert = 0;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string character;
-        text::append(character, c);
+        const std::string character = utf8(c);
         bool meets = letter.matches(character);
         if (text::inert(character) != 0) {
             ++inert;
@@ -126,9 +214,7 @@
                 << fmt::format("U+{:04X} needlessly not inert", std::uint32_t(c));
         }
         if (char32_t kin = text::kin(c)) {
-            std::string kin_text;
-            text::append(kin_text, kin);
-            EXPECT_TRUE(Regex::constant(Regex::escape(kin_text), {.caseless = true}).matches(character))
+            EXPECT_TRUE(Regex::constant(Regex::escape(utf8(kin)), {.caseless = true}).matches(character))
                 << fmt::format("U+{:04X}", std::uint32_t(c));
         } else if (meets) {
             EXPECT_TRUE(c >= 0x400 && c <= 0x4FF) << fmt::format("U+{:04X} meets a letter and has no kin", std::uint32_t(c));
@@ -153,8 +239,7 @@
     const Regex cased = Regex::constant(R"(^[\p{Cased}\p{CWCM}]$)");
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string character;
-        text::append(character, c);
+        const std::string character = utf8(c);
         bool uncased = text::uncased(c);
         ASSERT_EQ(caseless_blocks.matches(character), uncased) << fmt::format("U+{:04X}", std::uint32_t(c));
         if (uncased) {
